A batch run returns every study's values from the first bar, including the early rows where the study has not yet settled and its numbers still rest on zero-filled history. Callers cannot ask for those rows to be marked, nor ask this module how long the warm-up is for the error band lengths they run with. Let `run` take an optional `blank_warmup` argument, off by default, that puts NaN in each column's warm-up rows. Also add `warmups(studies, bands_period, bands_smoothing)`, returning one row count per column. Results without the option must stay as they are.

`BlockSink::Row` copies the values it receives straight into the output block with one `memcpy` per bar, so the array that `Run` returns holds whatever the library answered from row 0 on. The replay driver knows better than that: each `Column` carries a `warmup`, the number of bars before the study stops reading zero-filled history. `Run` uses its columns to size the block and lets that figure go. A caller who averages or plots the result therefore mixes unsettled numbers with real ones, and nothing in the array separates them.

The figure is not a constant per study. For the error bands it follows the lengths of the run, as period + smoothing - 2, so a value read from the study catalogue is right only for lengths with the same sum as the defaults. `ReplayColumns` takes the whole `ReplayOptions`, while `ColumnsOf` takes only the studies and so cannot know the lengths. The warm-up has to come from `ReplayColumns`, with `bandsPeriod` and `bandsSmoothing` filled in.

I do the blanking in `BlockSink`, because it already knows the row number and has the output row at hand. The alternative is a second pass over `values` after `Replay` returns. That would work too, but it would write to the block again after the sink has finished with it, and it would repeat the layout arithmetic that the sink already owns. Dropping the warm-up rows instead is worse: columns have different warm-ups, so the result would no longer be one rectangular block with a row for every input bar.

NaN is the natural mark in a block of doubles, and pandas, which the results end up in, treats it as missing. Zero would not do, since zero is a perfectly ordinary value for a signal or an oscillator. The option stays off by default and goes last in the signature, so a caller who passes today's eleven arguments, by position or by name, gets the same array as before. In that case the sink receives an empty vector, its longest blank stretch is 0, and the only extra work per bar is one comparison.

Take the error bands with a period of 20 and a smoothing of 5, over 100 bars. The warm-up is 20 + 5 - 2 = 23. Under the present lines, rows 0 to 22 of the error band columns hold the early answers of the library, just like any later row. With `blank_warmup=True` those 23 rows become NaN, and row 23 is the first that keeps its value, because the test is `row_ < blank_[c]`. With 80 and 14, the driver's own defaults, the warm-up is 92, so over the same 100 bars only rows 92 to 99 keep their values.

A few edges follow from this. If the input is shorter than the warm-up, for example 10 bars against 23, all 10 rows of that column are NaN. Nothing is written past the block, because `Row` is called once per bar and touches only its own row. With no studies selected there are no columns, so the vector is empty and the inner loop never runs. Very small lengths could make period + smoothing - 2 negative, so the count is raised to at least 0 before the cast to `std::size_t`; without that, a negative figure would turn into an enormous one and blank the whole column.

`Row` runs while the interpreter lock is released, so the sink must not touch Python objects. It works on a raw `double*` and a `std::vector<std::size_t>` filled before the release, which keeps that true. Intrabar updates do not disturb the count either: a sink gets one row per bar after its final evaluation, whatever `ticks` is, so the sink's row number is always the bar number.

Blanking alone does not help someone who wants to keep the raw values and only know where to start reading, or who feeds a live chart and must count the bars himself. The `warmups` function answers that from the same helper, `WarmUpRows`, so its numbers and the blanked rows cannot drift apart. It returns one count per column, in the order in which `columns` returns names for the same studies, so the two lists can be zipped. I make the two lengths required there, as they are in `run`: a silent default would bring back the very mistake of assuming the wrong lengths.

A test should run the error bands twice at 20 and 5, with and without the option, and check that rows 0 to 22 are NaN in the blanked result and that every row from 23 on is identical in both. It should include a second study in the same run, so that the per-column handling is pinned down and not just one shared cut. It should also check that `warmups` has as many entries as `columns`, that its error band entries are 23 at those lengths, and that an input shorter than the warm-up comes back all NaN.

The Python package that wraps this module probably needs to pass the option through before its users can reach it. That can follow separately, since the existing call keeps working unchanged.

@@ -7,8 +7,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,18 +70,30 @@
     std::string name_ = "arrays";
 };
 
-// Rows into a C-ordered (bars x columns) block.
+// Rows into a C-ordered (bars x columns) block. `blank` gives for each column
+// how many of its first rows hold NaN instead of the study's value; empty:
+// every value is kept.
 class BlockSink : public RowSink {
 public:
-    BlockSink(double* out, std::size_t columns) : out_(out), columns_(columns) {}
+    BlockSink(double* out, std::size_t columns, const std::vector<std::size_t>& blank)
+        : out_(out), columns_(columns), blank_(blank) {
+        for (const std::size_t rows : blank_) longest_ = std::max(longest_, rows);
+    }
     void Row(const Bar&, const double* values) override {
-        if (columns_ != 0) std::memcpy(out_ + row_ * columns_, values, columns_ * sizeof(double));
+        double* to = out_ + row_ * columns_;
+        if (columns_ != 0) std::memcpy(to, values, columns_ * sizeof(double));
+        if (row_ < longest_) {
+            for (std::size_t c = 0; c < blank_.size(); ++c)
+                if (row_ < blank_[c]) to[c] = std::numeric_limits<double>::quiet_NaN();
+        }
         ++row_;
     }
 
 private:
     double* out_;
     std::size_t columns_;
+    std::vector<std::size_t> blank_;
+    std::size_t longest_ = 0;  // the largest of blank_
     std::size_t row_ = 0;
 };
 
@@ -95,10 +109,19 @@
     return names;
 }
 
-// The batch run: (column names, values as a bars x columns array).
+// For each column of a run with these options, how many of its first rows are
+// warm-up; the error bands' count follows their lengths.
+std::vector<std::size_t> WarmUpRows(const ReplayOptions& options) {
+    std::vector<std::size_t> rows;
+    for (const Column& c : ReplayColumns(options)) rows.push_back(static_cast<std::size_t>(std::max(c.warmup, 0)));
+    return rows;
+}
+
+// The batch run: (column names, values as a bars x columns array). With
+// blankWarmUp each column's warm-up rows hold NaN.
 py::tuple Run(const Ints& date, const Ints& time, const Doubles& open, const Doubles& high, const Doubles& low,
               const Doubles& close, const Doubles& volume, const std::vector<std::string>& names, int ticks,
-              std::int32_t bandsPeriod, std::int32_t bandsSmoothing) {
+              std::int32_t bandsPeriod, std::int32_t bandsSmoothing, bool blankWarmUp) {
     const auto n = static_cast<std::size_t>(date.size());
     for (const auto* a : {&open, &high, &low, &close, &volume})
         if (static_cast<std::size_t>(a->size()) != n) throw py::value_error("columns of different lengths");
@@ -124,7 +147,7 @@
     double* out = values.mutable_data();
     const double* prices[5] = {open.data(), high.data(), low.data(), close.data(), volume.data()};
     ColumnBars bars(date.data(), time.data(), prices, n);
-    BlockSink sink(out, columns.size());
+    BlockSink sink(out, columns.size(), blankWarmUp ? WarmUpRows(options) : std::vector<std::size_t>{});
     {
         py::gil_scoped_release released;
         options.context = zt::python::NewContextId();
@@ -282,8 +305,20 @@
 
     m.def("run", &Run, py::arg("date"), py::arg("time"), py::arg("open"), py::arg("high"), py::arg("low"),
           py::arg("close"), py::arg("volume"), py::arg("studies"), py::arg("ticks"), py::arg("bands_period"),
-          py::arg("bands_smoothing"));
+          py::arg("bands_smoothing"), py::arg("blank_warmup") = false);
     m.def("columns", [](const std::vector<std::string>& names) { return ColumnNames(Selected(names)); });
+    // One count per name that columns() gives: the rows run() blanks with
+    // blank_warmup at these lengths.
+    m.def(
+        "warmups",
+        [](const std::vector<std::string>& names, std::int32_t bandsPeriod, std::int32_t bandsSmoothing) {
+            ReplayOptions options;
+            options.studies = Selected(names);
+            options.bandsPeriod = bandsPeriod;
+            options.bandsSmoothing = bandsSmoothing;
+            return WarmUpRows(options);
+        },
+        py::arg("studies"), py::arg("bands_period"), py::arg("bands_smoothing"));
     m.def("default_studies", [] {
         std::vector<std::string> names;
         for (const StudyInfo* s : AllStudies()) names.emplace_back(s->name());
